The CSV report says too little about a wide check. When the run itself goes wrong, its row reads "Failed" with no word of why. The refusal figures, the thread count and the limit at which the check stops are missing as well, although the run record holds them. Please add these to each wide check's row, in new columns after the present ones, so that existing columns keep their places. Leave a figure empty where the record holds only a partial count. Other kinds of row, disagreements included, should stay aligned, with the new fields empty.

The table is positional: the header is a list of names, each row is a list of strings, and the two meet only by index. Today the header ends with ValidationFields and then OriginFields, so the last things a row can say are the validation cells and a loaded routine's file, symbol and contract. A wide check's row fills checked, disagreements, where and stoppedAtMaximum in that space. WideResult and WideCheck carry more than this, and the rest is dropped.

The worst loss is WideResult::error. RunRecord's types describe it as non-empty when the run itself went wrong, and the outcome cell does consult it: a check with zero disagreements still becomes "Failed" if error is not empty. The text that explains the outcome is then thrown away. Someone who filters the table for failures finds a row with disagreements equal to 0 and nothing that tells them what happened.

The counts are the second gap. refused and faultPathsConfirmed say how much of a check was spent on inputs that the reference rejects, and refusalsByDesign how often the SSE thrower refused -2^31 by design, which matters when comparing a routine that raises with one that returns a value. threads and maxDisagreements describe how the check was run. In particular, the table can say that a check stopped at its maximum, but not what that maximum was, so the disagreement count beside it is hard to interpret.

One option is to put the error into the got cell of the wide check's row, because the develop rows already use got for an error's text. I decide against it. In a disagreement row, which sits directly below the wide check's row, got is the candidate's answer for one input, and a message about the whole run would be a different thing under the same heading. The counts also have no spare cell that fits them, so new columns are needed anyway and the error can have its own.

The new columns go at the very end, after contract. Putting them next to disagreements would read better, but it would shift where, line, stopped_at_maximum and the three origin fields for anyone who reads by index. Seven names at the end take the width from 30 to 37 and leave the first 30 positions as they are. The comment at the top of the source states the width, and the one beside lead does the sum, so both have to follow.

I keep the names in a WideFields list and build the matching cells in one function, WideCells, the way OriginFields and Origin already pair up. Both then stand next to each other, in the same order, which is the only protection a positional table has. Rows with nothing to say take an empty list sized from WideFields, as noValidation is sized from ValidationFields. I prefer this to letting Row pad short lists, because padding would silently accept a row that had lost a cell in the middle.

answeredByContract needs care. Its description in WideResult says that the single walk counts only the inputs it judges one by one, so for an exhaustive check the number is partial. Printed beside refused, it would look like a total, and a reader would subtract one from the other and get nonsense. I leave that cell empty for WideCheck::Mode::Exhaustive and print it for samples and vector files. The table already uses an empty cell to mean that a fact does not apply, so this fits.

maxDisagreements has its own special value: 0 means that the check never stops early. I write the 0 as it is, since that is how --max-disagreements spells it, and an empty cell would be indistinguishable from a row where the column does not apply. An empty error gives an empty cell, which is the normal case. An error text with a comma, a quote or a line break should need no work here, because every row goes through Row and, as the report's header promises for commas and quotes, such fields are quoted.

As a first example, take a sample check of a built-in with seed 7, 4 threads and a maximum of 1000, whose error is "worker failed" and whose counts are all 0. From the outcome on, its row today reads Failed,0,,,,,,,false,0,seed 7,,false,,, and stops there. With the new cells the same text is followed by ,0,0,0,0,4,1000,worker failed. The outcome is unchanged, but the last field now says why the check failed.

As a second example, take an exhaustive check from 0x7F800000 to 0x7F8000FF, which is infinity and 255 NaN patterns, on 8 threads with a maximum of 1000. If its result holds 256 checked and 256 refused, with no refusals by design and no fault paths confirmed, today's row shows the 256 checked and is silent about the refusals. The new cells are 256, an empty one, 0, 0, 8, 1000 and an empty one. The reader learns that the whole range was refused and that the answered count is not available.

The rows for single disagreements get the empty cells, although they belong to a wide check. They already leave disagreements and stopped_at_maximum empty, because those describe the check as a whole. Repeating refused on up to ten rows would make a sum over the column wrong, while leaving it empty counts each check once. Benchmark, validation and develop rows get the same empty cells, since none of them has a wide result to draw on.

A test should build a record with every kind of row and require each to have as many fields as the header, which is the failure that a positional table invites. It should also pin the error text at the end of a failed check's row, the empty answered cell for an exhaustive check against a number for a sample, and the empty cells on a disagreement row. The existing reporter test splits the report into lines; whether it compares any line up to its very end still has to be checked, because every line is now seven fields longer.

@@ -1,9 +1,10 @@
 /*
- * Flattens a run record into one CSV table in which every row, whatever its kind, has the same 30
+ * Flattens a run record into one CSV table in which every row, whatever its kind, has the same 37
  * columns. CsvReport writes the header, then takes benchmarks, suite validations, wide checks and
  * develop records in turn, building each row as a list of strings that Row quotes and ends with a
  * newline. Cells meet their columns by position alone: one that does not apply stays as an empty
- * field, and a new column needs a cell at the same place in each kind of row.
+ * field, and a new column needs a cell at the same place in each kind of row. New columns go at the
+ * end, so that a reader that counts fields still finds the ones it knows.
  */
 #include "results/CsvReport.h"
 
@@ -45,7 +46,32 @@
 
 QString ItemText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The last three fields: a loaded routine's file, symbol and contract; empty for a built-in.
+// The last seven fields: what a wide check counted beside its disagreements, how it was run, and
+// the error's text when the run itself went wrong. Only a wide check's own row fills them.
+const QStringList WideFields{"refused", "answered_by_contract", "refusals_by_design", "fault_paths_confirmed", "threads",
+    "max_disagreements", "run_error"};
+
+// A wide check's cells under WideFields, one for each name and in the same order.
+QStringList WideCells(const WideCheck& wide)
+{
+    const WideResult& r = wide.result;
+    // The walk over a range of patterns counts only the answers it judges one by one. Beside the
+    // refusals that part would read as a total, so an exhaustive check leaves the cell empty.
+    const QString answered = wide.mode == WideCheck::Mode::Exhaustive ? QString() : QString::number(r.answeredByContract);
+    return {
+        QString::number(r.refused),
+        answered,
+        QString::number(r.refusalsByDesign),
+        QString::number(r.faultPathsConfirmed),
+        QString::number(wide.threads),
+        // 0 stays 0, as --max-disagreements spells a check that never stops early.
+        QString::number(wide.maxDisagreements),
+        Text(r.error),
+    };
+}
+
+// The three fields between the validation's and the wide check's: a loaded routine's file, symbol
+// and contract; empty for a built-in.
 const QStringList OriginFields{"file", "symbol", "contract"};
 
 QStringList Origin(const RunRecord& record, const QString& candidate)
@@ -61,15 +87,18 @@
 QByteArray CsvReport(const RunRecord& record)
 {
     QString text = Row(QStringList{"kind", "round", "name", "candidate", "type", "reference", "precision", "rounding", "steps", "score",
-        "seconds", "cpu_seconds", "real_time_ns", "cpu_time_ns", "outcome"} + ValidationFields + OriginFields);
+        "seconds", "cpu_seconds", "real_time_ns", "cpu_time_ns", "outcome"}
+        + ValidationFields + OriginFields + WideFields);
     const QStringList noValidation(ValidationFields.size());
+    // Ends every row but a wide check's own, so that it keeps its full width.
+    const QStringList noWide(WideFields.size());
     for (const RoundResult& round : record.runs) {
         const BenchmarkResult& r = round.result;
         // The empty last cell of this list is the outcome, which only the other kinds of row fill.
         text += Row(QStringList{"benchmark", QString::number(round.round + 1), RunName(r.candidate, r.setting), r.candidate, TypeName(r.type),
             r.reference ? "true" : "false", r.setting.precision, r.setting.rounding, QString::number(r.steps), Number(r.score),
             Number(r.seconds), Number(r.cpuSeconds), Number(NsPerStep(r.seconds, r.steps)), Number(NsPerStep(r.cpuSeconds, r.steps)), {}}
-            + noValidation + Origin(record, r.candidate));
+            + noValidation + Origin(record, r.candidate) + noWide);
     }
     for (const RoundValidation& rv : record.validations) {
         const ValidationResult& v = rv.result;
@@ -84,7 +113,8 @@
                    << (d->passedBefore ? QString::number(*d->passedBefore) : QString()) << (d->byDesign ? "true" : "false");
         else
             fields << QString() << QString() << QString() << QString() << QString() << QString() << "false";
-        text += Row(fields << QString() << QString() << QString() << QString() << Origin(record, v.candidate));
+        // The four empty cells are disagreements to stopped_at_maximum.
+        text += Row(fields << QString() << QString() << QString() << QString() << Origin(record, v.candidate) << noWide);
     }
     // A wide check's row with its counts, then a row for each of its first disagreements.
     static const char* const modes[] = {"exhaustive", "sample", "vectors"};
@@ -100,25 +130,27 @@
             ? QStringLiteral("0x%1:0x%2").arg(QString::number(w.first, 16).toUpper(), 8, u'0').arg(QString::number(w.last, 16).toUpper(), 8, u'0')
             : w.mode == WideCheck::Mode::Sample ? "seed " + QString::number(w.seed) : Text(w.file);
         // The 13 cells after the kind, shared by the check's own row and its disagreement rows; 14
-        // + 13 + 3 makes 30.
+        // + 13 + 3 + 7 makes 37.
         const QStringList lead{QString::number(w.round + 1), RunName(Text(r.candidate), setting), Text(r.candidate), TypeName(r.type), "false",
             setting.precision, setting.rounding, {}, {}, {}, {}, {}, {}};
-        // An error fails the check even with no disagreements counted.
+        // An error fails the check even with no disagreements counted; run_error then says why.
         text += Row(QStringList{modes[static_cast<int>(w.mode)]} + lead
             + QStringList{r.disagreements == 0 && r.error.empty() ? "Passed" : "Failed", QString::number(r.checked), {}, {}, {}, {}, {},
                 {}, "false", QString::number(r.disagreements), where, {}, r.stoppedAtMaximum ? "true" : "false"}
-            + Origin(record, Text(r.candidate)));
+            + Origin(record, Text(r.candidate)) + WideCells(w));
+        // The wide fields describe the check as a whole. Its disagreement rows leave them empty, so
+        // a sum over one of the counts takes each check once.
         for (const Disagreement& d : r.first)
             text += Row(QStringList{"disagreement"} + lead
                 + QStringList{"Failed", {}, {}, Text(d.inputBits), Text(d.input), Text(d.expected), Text(d.got), {}, "false", {}, where,
                     w.mode == WideCheck::Mode::Vectors ? QString::number(d.where) : QString(), {}}
-                + Origin(record, Text(r.candidate)));
+                + Origin(record, Text(r.candidate)) + noWide);
     }
     // The got column holds the result or, without one, the error's text.
     for (const DevelopRecord& d : record.develops)
         text += Row(QStringList{"develop", QString::number(d.round + 1)} + QStringList(12) + QStringList{d.error.empty() ? "Passed" : "Error",
             {}, {}, {}, Text(d.input), {}, d.result ? QString::number(*d.result) : Text(d.error), {}, {}, {}, {}, {}, {}}
-            + QStringList(OriginFields.size()));
+            + QStringList(OriginFields.size()) + noWide);
     return text.toUtf8();
 }
 
